Porting_ReadShareMemory can misreport a corrupt queue. If the oldest message's chain is damaged further along but the caller's buffer fills up first, the read returns SHM_READ_TOO_SMALL, although Porting_SizeShareMemory calls the same message corrupt. A caller that retries with a larger buffer is then chasing a message it can never get. When the damage is found during the read, part of the message has already been written to the buffer. A corrupt oldest message should give SHM_READ_CORRUPT with a length of 0 at any non-zero capacity, and leave the buffer untouched. Reads of sound messages must behave as they do today.

The read of the oldest message goes through WalkOldest, which does two jobs in one loop. It follows the chain and validates it, and when it is given a buffer it also copies each block's payload as it passes. The size query and the drop call the same function with a null buffer and a capacity of 0, so they get the validation alone.

The trouble is in how the copying ends the loop. When a piece is larger than the remaining room, the walk copies what fits, sets the result to SHM_READ_TOO_SMALL and returns at once. Nothing behind that block has been examined by then. The result therefore says that the buffer is too small without having established that there is a valid message to fit into a larger one.

The comment above WalkOldest says that a chain which leaves the pool, loops, claims more than a block holds, or ends while a block says it continues is corrupt. With a null buffer that holds for the whole chain. With a buffer it holds only for the part that fits, so Porting_ReadShareMemory and Porting_SizeShareMemory can disagree about the same untouched area.

Take a 600-byte message. kShareMemPayload is 488, so it occupies two blocks, with pieces of 488 and 112 bytes, and the first length word carries kShareMemContinues. Suppose the first block's next field has been damaged and now holds kShareMemNone. The chain ends while its block says it continues, which is corrupt by the rule in the comment.

With a capacity of 256, the present read compares the piece of 488 with a room of 256, copies 256 bytes and returns SHM_READ_TOO_SMALL with *length set to 256. It never looks at the next field. The size query on the same area passes no buffer, reaches that field and reports SHM_READ_CORRUPT. After the change the read also reports SHM_READ_CORRUPT, and *length is 0.

With a capacity of 1024, the present read does report SHM_READ_CORRUPT and sets *length to 0, but only after 488 bytes have gone into the caller's buffer. The length tells the caller to ignore them, so this is the milder half of the problem. Still, the buffer's previous contents are lost for a message that is never delivered. Under the new order the result and length are the same and the buffer keeps what it held.

The remedy is to separate the two jobs. WalkOldest becomes a pure check that takes only the pool and returns the block count, the byte count and the result. A small helper, CopyOldest, then copies the payload of a chain that has already passed. Porting_ReadShareMemory runs the check first, returns early on any result other than SHM_READ_OK, and only then touches the buffer.

I considered keeping one loop and letting it carry on validating after the buffer is full, with a flag to stop the copying. That would correct the result code, but bytes would still reach the buffer before a later block turns out to be bad. It would also leave the walk with a mode in which chain.bytes means bytes copied rather than bytes in the message, and that double meaning is what makes the present code awkward to read.

Another option is to have Porting_ReadShareMemory call the walk twice, once with a null buffer and once with the real one. It needs fewer new lines, but the second call would repeat every validation and keep the copying branch inside the validator. A separate copy loop is simpler, because it relies on the block count from the check and needs no error path of its own. The header requires the caller to hold the mutex, so the chain should not change between the check and the copy.

CopyOldest starts at SHM_USED_HEAD and visits at most the number of blocks the walk counted. For each block it copies the smaller of the piece and the remaining capacity, and it stops once the capacity is used up. It returns the number of bytes copied. If that is less than chain.bytes, the message did not fit, and the read returns SHM_READ_TOO_SMALL with *length holding the copied count.

Sound messages keep their results. For an intact 600-byte message and a capacity of 256, the present code copies 256 bytes and reports 256 with SHM_READ_TOO_SMALL, and the new code does the same. At a capacity of exactly 600 the second piece of 112 equals the remaining room, so the present code accepts it. In the new code the copied count equals chain.bytes, so that read succeeds too, with no padding. At 602 there are two zero bytes of padding in both versions, because the padding is still the smaller of the leftover capacity and 4.

An empty queue is also unaffected. The walk returns its initial SHM_READ_EMPTY when the used head is kShareMemNone, and the read turns that into a length of 0 before any copying. In the read, RemoveOldest still runs only after a complete copy, so a buffer that is too small leaves the message queued for another attempt. The cost is a second pass over the blocks of one message, which is small because the whole pool has only 128 data blocks.

For callers, the visible difference is limited to a corrupt oldest message. The queue code in LumtraQueue.cpp uses the size query and the drop as well as the read, so it probably learns of corruption before it ever reads, and it should notice little. A direct caller of Porting_ReadShareMemory gains more: SHM_READ_TOO_SMALL now means that a larger buffer will do. The size query and the drop only lose the two arguments that switched the copying off.

A test should write a two-block message, damage the first block's next field and read with a capacity smaller than the first piece, expecting SHM_READ_CORRUPT, a length of 0 and a buffer still holding its fill pattern. The same check with a large buffer pins down that nothing is copied early. Alongside those, an intact message read at a short capacity should still give its leading bytes with SHM_READ_TOO_SMALL, and then come out whole on a second read with enough room. A read at the exact size guards the boundary between the two results.

@@ -44,7 +44,7 @@
 struct Chain {
     int result = SHM_READ_EMPTY;
     uint32_t blocks = 0;    // blocks in the chain
-    uint32_t bytes = 0;     // payload bytes in the chain (or copied, with a buffer)
+    uint32_t bytes = 0;     // payload bytes in the chain
     uint32_t after = kShareMemNone;  // the block behind the chain in the used list
     BlockSet members;
 };
@@ -52,9 +52,10 @@
 // Walks the oldest message. Every index is checked before it is followed and
 // every length before it is used; a chain that leaves the pool, loops, claims
 // more than a block holds, or ends while a block says it continues is corrupt.
-// With a buffer the payload is copied up to capacity; a piece that does not fit
-// makes the result SHM_READ_TOO_SMALL after copying what fits.
-Chain WalkOldest(const Pool& pool, uint8_t* buffer, uint32_t capacity) {
+// The walk only looks: it copies no payload and changes nothing, so the callers
+// know that the whole message is sound before they hand out a byte of it or
+// take a block.
+Chain WalkOldest(const Pool& pool) {
     Chain chain;
     uint32_t index = pool.Get(SHM_USED_HEAD);
     if (index == kShareMemNone)
@@ -71,16 +72,6 @@
         if (piece > kShareMemPayload) {
             chain.result = SHM_READ_CORRUPT;
             return chain;
-        }
-        if (buffer != nullptr) {
-            const uint32_t room = capacity - chain.bytes;
-            if (piece > room) {
-                std::memcpy(buffer + chain.bytes, pool.Payload(index), room);
-                chain.bytes += room;
-                chain.result = SHM_READ_TOO_SMALL;
-                return chain;
-            }
-            std::memcpy(buffer + chain.bytes, pool.Payload(index), piece);
         }
         chain.bytes += piece;
         const uint32_t next = pool.Get(index, SHM_BLOCK_NEXT);
@@ -106,6 +97,22 @@
     }
     chain.result = SHM_READ_OK;
     return chain;
+}
+
+// Copies the payload of the oldest message, checked by WalkOldest and `blocks`
+// long, into buffer. Returns the bytes copied: the whole message, or its first
+// `capacity` bytes when it is longer than that. The pool is left as it was.
+uint32_t CopyOldest(const Pool& pool, uint32_t blocks, uint8_t* buffer, uint32_t capacity) {
+    uint32_t copied = 0;
+    uint32_t index = pool.Get(SHM_USED_HEAD);
+    for (uint32_t i = 0; i < blocks && copied < capacity; ++i) {
+        const uint32_t length = pool.Get(index, SHM_BLOCK_LENGTH) & kShareMemLengthMask;
+        const uint32_t piece = std::min(length, capacity - copied);
+        std::memcpy(buffer + copied, pool.Payload(index), piece);
+        copied += piece;
+        index = pool.Get(index, SHM_BLOCK_NEXT);
+    }
+    return copied;
 }
 
 // Takes the first block off the free or the used list (whose ends are kept in
@@ -301,18 +308,23 @@
     Pool pool(shm->view);
     auto* out = static_cast<uint8_t*>(buffer);
     const uint32_t capacity = *length;
-    const Chain chain = WalkOldest(pool, out, capacity);
-    if (chain.result == SHM_READ_TOO_SMALL) {
-        *length = chain.bytes;
-        return chain.result;
-    }
+
+    // Check the whole message before touching the buffer: a corrupt message is
+    // corrupt at any capacity, and SHM_READ_TOO_SMALL always means that a
+    // larger buffer will do.
+    const Chain chain = WalkOldest(pool);
     if (chain.result != SHM_READ_OK) {
         *length = 0;
         return chain.result;
     }
-    const uint32_t padding = std::min(capacity - chain.bytes, 4u);
-    std::memset(out + chain.bytes, 0, padding);
-    *length = chain.bytes;
+
+    const uint32_t copied = CopyOldest(pool, chain.blocks, out, capacity);
+    *length = copied;
+    if (copied < chain.bytes)
+        return SHM_READ_TOO_SMALL;
+
+    const uint32_t padding = std::min(capacity - copied, 4u);
+    std::memset(out + copied, 0, padding);
     RemoveOldest(pool, chain.blocks);
     return SHM_READ_OK;
 }
@@ -323,7 +335,7 @@
             *size = 0;
         return SHM_READ_BAD_ARGS;
     }
-    const Chain chain = WalkOldest(Pool(shm->view), nullptr, 0);
+    const Chain chain = WalkOldest(Pool(shm->view));
     *size = chain.result == SHM_READ_OK ? chain.bytes : 0;
     return chain.result;
 }
@@ -332,7 +344,7 @@
     if (!IsOpen(shm))
         return SHM_READ_BAD_ARGS;
     Pool pool(shm->view);
-    const Chain chain = WalkOldest(pool, nullptr, 0);
+    const Chain chain = WalkOldest(pool);
     if (chain.result == SHM_READ_OK)
         RemoveOldest(pool, chain.blocks);
     return chain.result;
